The view tests do not tell directions apart. Every screen in the default window size cases is limited by its height, so a size computed without the width would still pass. No picture case uses an output that is taller than it is wide. `Bars` documents its parts as left, right, above and below, in that order, but covering each pixel once says nothing about order. Please cover portrait screens and outputs, pictures in a corner of the output, and which side each bar belongs to, so that a mix-up of directions fails a test.

The view code answers three questions about a window: its first size, where the 4:3 picture goes, and which black parts surround it. Each answer treats width and height, or opposite sides, in parallel, so the likeliest mistake is to confuse one direction with the other. The present cases are weak against that kind of mistake, and they can be sharpened without touching the program itself.

Take `DefaultWindowSize` first. It should give 320x240 times the largest whole factor that leaves a tenth of the usable area free in each direction, and never less than 320x240. For 1280x1024, nine tenths of the height is 921.6, which holds 240 three times, and nine tenths of the width is 1152, which holds 320 three times. For 1920x1080 the height allows 4 and the width allows 5. The other four cases go the same way: the height alone already yields the expected size, so an implementation that ignores `usable.w` would satisfy the whole table.

Portrait screens close that gap. For 1080x1920 the width allows 972 / 320, a factor of 3, while the height would allow 7, so the expected size is 960x720 and a height-only computation would give 2240x1680. For 720x1280 the width allows 2 and the height 4, which gives 640x480. A 320x1000 area has plenty of height, but nine tenths of its width is only 288, so the 320x240 minimum has to apply because of the width alone. I keep these sizes away from the point where exactly a tenth is left free, because a case there could turn on how the arithmetic rounds rather than on direction.

`PictureRect` has a case with bars above and below, 640x600, but that output is still wider than it is tall. A 480x640 output is the plain portrait counterpart. The full width of 480 gives a height of 360, and the spare 280 rows split evenly, so the expected rectangle is {0, 140, 480, 360}. The spare space is even, so this case does not depend on which side an odd pixel would go to.

The tiling test has a different limit. As its comment says, it checks that bars and picture together cover every pixel once. That property holds for the four bars in any order, so swapping left and right would go unnoticed. Its one hand-placed picture, {2, 3, 5, 4} in a 10x8 output, also has room on every side. I want pictures in two opposite corners as well, {0, 0, 5, 4} and {5, 4, 5, 4}, because there one horizontal and one vertical bar vanish together while the other two meet in an L. The comment has to mention the corners too.

For the order I prefer a separate test to more conditions inside the tiling one, since the two properties fail for different reasons. The obvious alternative is to compare `Bars` with four exact rectangles. However, the documented contract does not say whether the side bars or the upper and lower bars take the corners of the output, nor where an empty bar sits. Exact rectangles would turn an implementation choice into a requirement.

Instead, each bar is held to the strip of the output on its own side of the picture. With {2, 3, 5, 4} in 10x8, the left strip is {0, 0, 2, 8} and the right strip is {7, 0, 3, 8}. If the first two bars were swapped, the bar in the left position would start at x = 7 and end at x = 10, beyond the left strip's end at 2, and the check would fail. Either way of assigning the corners still fits, because each strip includes the corners it could own.

Empty bars need their own rule. A bar must be empty exactly when its strip has no width or no height, and its position is then not examined. For the picture at {0, 0, 5, 4}, the left and above bars must be empty and the other two must not. The 1000x600 and 640x600 outputs apply the same rule to the placement that `PictureRect` really produces, with bars only at the sides and only above and below. The trace should name the side and the picture's position, since three of the cases share the 10x8 output.

@@ -17,6 +17,8 @@
   } cases[] = {
       {{1280, 1024}, {960, 720}},  {{1920, 1080}, {1280, 960}}, {{1920, 1200}, {1280, 960}},
       {{800, 600}, {640, 480}},    {{3840, 2160}, {2560, 1920}}, {{320, 200}, {320, 240}},
+      // Portrait: the width, not the height, limits the size.
+      {{1080, 1920}, {960, 720}},  {{720, 1280}, {640, 480}},   {{320, 1000}, {320, 240}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultWindowSize(c.usable), c.expected) << c.usable.w << "x" << c.usable.h;
@@ -31,6 +33,7 @@
       {{960, 720}, {0, 0, 960, 720}},      // exactly 4:3
       {{1000, 600}, {100, 0, 800, 600}},   // wider: bars at the sides
       {{640, 600}, {0, 60, 640, 480}},     // taller: bars above and below
+      {{480, 640}, {0, 140, 480, 360}},    // portrait: the same, with more to spare
       {{321, 240}, {0, 0, 320, 240}},      // one spare column, no room for a bar
       {{1, 1}, {0, 0, 1, 0}},
   };
@@ -40,7 +43,8 @@
 }
 
 // Bars and picture together cover every pixel of the output once: for the
-// picture's own place in a window, and for one with room on every side.
+// picture's own place in a window, for one with room on every side, and for
+// ones in a corner.
 TEST(View, BarsAndPictureTileTheOutput) {
   struct {
     Size output;
@@ -49,6 +53,7 @@
       {{960, 720}, PictureRect({960, 720})},   {{1000, 600}, PictureRect({1000, 600})},
       {{640, 600}, PictureRect({640, 600})},   {{321, 240}, PictureRect({321, 240})},
       {{1, 1}, PictureRect({1, 1})},           {{10, 8}, {2, 3, 5, 4}},
+      {{10, 8}, {0, 0, 5, 4}},                 {{10, 8}, {5, 4, 5, 4}},
   };
   for (const auto& c : cases) {
     const Size output = c.output;
@@ -73,5 +78,47 @@
   }
 }
 
+// Each bar lies in the strip of the output on its own side of the picture,
+// and is empty just when that strip is. Which bars take the output's corners
+// is left open.
+TEST(View, BarsComeInTheOrderLeftRightAboveBelow) {
+  struct {
+    Size output;
+    Rect picture;
+  } cases[] = {
+      {{10, 8}, {2, 3, 5, 4}},                  // room on every side
+      {{10, 8}, {0, 0, 5, 4}},                  // room at the right and below
+      {{10, 8}, {5, 4, 5, 4}},                  // room at the left and above
+      {{1000, 600}, PictureRect({1000, 600})},  // room at the sides
+      {{640, 600}, PictureRect({640, 600})},    // room above and below
+  };
+  for (const auto& c : cases) {
+    const Size output = c.output;
+    const Rect picture = c.picture;
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const Rect strips[] = {
+        {0, 0, picture.x, output.h},
+        {right, 0, output.w - right, output.h},
+        {0, 0, output.w, picture.y},
+        {0, bottom, output.w, output.h - bottom},
+    };
+    const char* const sides[] = {"left", "right", "above", "below"};
+    const auto bars = Bars(output, picture);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(std::string(sides[i]) + ", picture at " + std::to_string(picture.x) + "," +
+                   std::to_string(picture.y));
+      const Rect bar = bars[i], strip = strips[i];
+      const bool empty = bar.w == 0 || bar.h == 0;
+      EXPECT_EQ(empty, strip.w == 0 || strip.h == 0);
+      if (empty) continue;
+      EXPECT_GE(bar.x, strip.x);
+      EXPECT_GE(bar.y, strip.y);
+      EXPECT_LE(bar.x + bar.w, strip.x + strip.w);
+      EXPECT_LE(bar.y + bar.h, strip.y + strip.h);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop
